An artist who wants a long gap or a run of identical words in a scroll text has to type every copy by hand. Trailing spaces are easily lost in an editor, and the number of copies is hard to check.

Let a source write {REPEAT count} and {REPEAT_END} around a passage, which may span lines, so that the passage enters the text count times. Each copied byte should keep the line and column where it was written. Refuse a bad count, a nested, unpaired or empty repeat, and a repeat that takes the text past 4000 bytes, naming line and column.

Today a scroll-text source has exactly one way to put a byte into the text, which is to write it. A character stands for itself, and braces hold either one named code with its parameters or one 0xNN byte. If a text needs forty spaces before it starts over, the author types forty spaces, and nothing in the source says that there are forty.

The parser has no notion of a passage. The code function splits the inside of a pair of braces into words, refuses an empty code, and looks the first word up in kCodeNames. The names in that table stand for bytes of the ScrollCode enum, so a word that only instructs the converter has no place there. A source that writes {REPEAT 3} today is refused as an unknown code.

I want the repeat to exist in the source only. The program that reads the block knows a fixed set of code bytes, and layout.h fixes both those values and the 4000 bytes of kScrollText. Inventing a repeat byte would change the block format and the program with it. Expanding the passage while parsing gives the program ordinary text, and the layout stays as it is.

For the same reason I do not add REPEAT to kCodeNames. An entry there carries a ScrollCode and a count of byte parameters, and a repeat has neither: its count may exceed 255 and it emits no byte of its own. Instead, code checks for REPEAT and REPEAT_END just before the table lookup. The lookup is reached as before for all other names.

A shorter form such as a single code with a count and a byte value would cover the run of spaces, but not a repeated word or a repeated colour code with its parameters. A pair around a passage covers both uses. It also matches the naming of CYCLE_START and CYCLE_END, so REPEAT_END reads naturally next to them.

The parser needs little state for this. When the repeat opens, it remembers the place of the brace, the current size of text_.bytes and the count. The passage is then collected like any other text, so the first copy is already in place when REPEAT_END arrives. Closing appends the remaining count minus one copies. Because the state is a member of Parser and not a local of one line, the passage may run over several source lines, and I say so in the opening comment, which otherwise states that each line is read on its own.

Places matter as much as bytes here, since placeOf uses a byte's index to find where it was written. Each appended byte therefore takes the place of the byte one passage length before it. That chain leads back to the first copy, so every copy points at the characters the author can actually change. Giving all copies the place of the closing brace would be simpler, but a later check would then point at a spot where the faulty byte does not stand.

Take the source "{REPEAT 3}AB{REPEAT_END}" parsed as t.txt. Under the present lines, REPEAT is not in the table and the source is refused at t.txt:1:1. Under the new lines the bytes are 41h 42h 41h 42h 41h 42h. The opening code fills columns 1 to 10, so every A has the place line 1, column 11, and every B has line 1, column 12. With a count of 1 the passage simply appears once.

Expansion also means that a small source can ask for a huge text. The source may be 1 MiB, and a passage of that order repeated thousands of times would need gigabytes, while the fuzz target passes arbitrary data to parseScrollText. So I check the size before copying anything. The bound is kScrollTextBytes, 4000, because nothing longer fits the block. The comparison divides the remaining room by the passage length instead of multiplying, so it cannot overflow a narrow size_t.

As a second example, ten characters inside {REPEAT 500} at the start of a text would make 5000 bytes. The room is 4000, and 4000 divided by 10 is 400, which is less than 500. The source is refused at the opening brace with "{REPEAT 500} makes the text longer than 4000 bytes". With {REPEAT 400} the text is exactly 4000 bytes and the parser accepts it. Whether the later check on the whole text has further demands at that length is a separate matter that stays with that check.

The count itself needs number parsing, and byteValue already reads decimal and 0x hex. I split that reading out into a helper that returns an optional value, and byteValue keeps its own limit of 0xFF and its own message. "0x7D" still gives 125, and "256" and "0x" are still refused with the same text. The repeat applies its own range of 1 to 4000 to the same helper, so {REPEAT 0x10} means sixteen copies. Calling byteValue for the count would be less code, but it would cap a gap at 255 and describe a bad count as a bad byte value.

The remaining mistakes deserve plain refusals. A repeat inside a repeat is refused with the line of the outer one; nesting would need a stack and gives little in a text of 4000 bytes. REPEAT_END on its own is refused where it stands. An empty passage is refused too, since it is almost certainly a slip, and this also keeps the division safe from a zero length. A repeat that is still open after the last line can only be noticed in take, which now reports it at the opening brace, as that is where the author has to look. Extra words after either name are refused as well.

Existing sources should be unaffected. The only inputs whose result differs are those whose first word in braces is REPEAT or REPEAT_END, and neither name is accepted today. The signatures of parseScrollText and readScrollText stay, so main.cpp and the tests that compare bytes keep compiling and get what they get now.

Tests should pin the bytes and the places of a repeated passage, including one that spans two lines with a comment line between them, and a repeated COLOUR_COPY whose parameters stay behind each copy of the code byte. They should cover the boundary at 400 and 401 copies of ten characters, and counts of 0, 4001 and a word that is not a number. The nested, unopened, unclosed and empty cases each need their message together with its line and column. One byte-value case in decimal and one in hex would guard the shared number helper.

@@ -2,14 +2,16 @@
  * Turns a scroll-text source into the bytes the scroller reads, keeping the line and column of
  * every byte so later checks can name where a problem came from. Each line is read on its own. A
  * line starting with '#' is skipped; a printable character with a glyph stands for itself; braces
- * hold a named code with its parameter bytes, or a single byte written as 0xNN. The first error
- * throws content::InputError as source:line:column. readScrollText reads at most 1 MiB and passes
- * the text to parseScrollText.
+ * hold a named code with its parameter bytes, or a single byte written as 0xNN. What stands
+ * between {REPEAT count} and {REPEAT_END} enters the text count times; only such a passage may run
+ * over several lines. The first error throws content::InputError as source:line:column.
+ * readScrollText reads at most 1 MiB and passes the text to parseScrollText.
  */
 #include "scroller/scroll_text_source.h"
 
 #include <charconv>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "content/describe.h"
@@ -41,6 +43,17 @@
     {"CYCLE_END", {ScrollCode::CycleEnd, 0}},
     {"CYCLE_FREEZE", {ScrollCode::CycleFreeze, 0}},
     {"COLOUR_COPY", {ScrollCode::ColourCopy, scroller::layout::kCodeParameterBytes}},
+};
+
+// A repeat may not take the text past the room the block has for it.
+constexpr size_t kMaxTextBytes = scroller::layout::config::kScrollTextBytes;
+
+// A {REPEAT count} whose {REPEAT_END} has not come yet. Both exist in the source only: the program
+// reads the copies, never a byte for the repeat itself.
+struct OpenRepeat {
+    ScrollTextSource::Place place;  // of its opening brace
+    size_t first;                   // index of the first byte to repeat
+    size_t count;
 };
 
 // Collects bytes and places into text_ line by line; take hands them over once the last line is
@@ -77,7 +90,11 @@
         }
     }
 
-    ScrollTextSource take() { return std::move(text_); }
+    ScrollTextSource take() {
+        // Only the end of the source shows that a repeat was never closed.
+        if (repeat_) fail(repeat_->place, "{REPEAT} without {REPEAT_END}");
+        return std::move(text_);
+    }
 
   private:
     [[noreturn]] void fail(const ScrollTextSource::Place& place, const std::string& message) const {
@@ -91,18 +108,25 @@
         text_.places.push_back(place);
     }
 
-    // Reads decimal, or hex after 0x or 0X: "0x7D" gives 125, while "256" and "0x" are refused.
-    uint8_t byteValue(const std::string& word, const ScrollTextSource::Place& place) const {
+    // Reads decimal, or hex after 0x or 0X; empty if the word is anything else or too large.
+    static std::optional<unsigned> numberOf(const std::string& word) {
         const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
         const char* begin = word.data() + (hex ? 2 : 0);
         const char* end = word.data() + word.size();
         unsigned value = 0;
         const auto [stop, error] = std::from_chars(begin, end, value, hex ? 16 : 10);
-        if (error != std::errc() || stop != end || begin == end || value > 0xFF) {
+        if (error != std::errc() || stop != end || begin == end) return std::nullopt;
+        return value;
+    }
+
+    // "0x7D" gives 125, while "256" and "0x" are refused.
+    uint8_t byteValue(const std::string& word, const ScrollTextSource::Place& place) const {
+        const std::optional<unsigned> value = numberOf(word);
+        if (!value || *value > 0xFF) {
             fail(place, "'" + content::visible(word) +
                             "' is not a byte value (0 to 255, or 0x00 to 0xFF)");
         }
-        return static_cast<uint8_t>(value);
+        return static_cast<uint8_t>(*value);
     }
 
     void code(const std::string& inside, const ScrollTextSource::Place& place) {
@@ -110,6 +134,15 @@
         std::vector<std::string> words;
         for (std::string word; in >> word;) words.push_back(word);
         if (words.empty()) fail(place, "empty code {}");
+        // The repeat pair adds no byte of its own, so it is not among kCodeNames.
+        if (words[0] == "REPEAT") {
+            openRepeat(words, place);
+            return;
+        }
+        if (words[0] == "REPEAT_END") {
+            closeRepeat(words, place);
+            return;
+        }
         const auto it = kCodeNames.find(words[0]);
         if (it == kCodeNames.end()) {
             // A bare byte needs a lower-case "0x" prefix; "{0X41}" and "{65}" are unknown codes.
@@ -130,7 +163,48 @@
         for (int p = 1; p <= given; ++p) add(byteValue(words[p], place), place);
     }
 
+    void openRepeat(const std::vector<std::string>& words, const ScrollTextSource::Place& place) {
+        if (words.size() != 2) {
+            fail(place, "{REPEAT} takes one count, not " + std::to_string(words.size() - 1));
+        }
+        if (repeat_) {
+            fail(place, "{REPEAT} inside the {REPEAT} of line " +
+                            std::to_string(repeat_->place.line));
+        }
+        const std::optional<unsigned> count = numberOf(words[1]);
+        if (!count || *count < 1 || *count > kMaxTextBytes) {
+            fail(place, "'" + content::visible(words[1]) + "' is not a repeat count (1 to " +
+                            std::to_string(kMaxTextBytes) + ")");
+        }
+        repeat_ = OpenRepeat{place, text_.bytes.size(), *count};
+    }
+
+    // The first copy is already in text_; this adds the others.
+    void closeRepeat(const std::vector<std::string>& words, const ScrollTextSource::Place& place) {
+        if (words.size() != 1) {
+            fail(place,
+                 "{REPEAT_END} takes no parameters, not " + std::to_string(words.size() - 1));
+        }
+        if (!repeat_) fail(place, "{REPEAT_END} without {REPEAT}");
+        const auto [opened, first, count] = *repeat_;
+        const size_t end = text_.bytes.size();
+        const size_t length = end - first;
+        if (length == 0) fail(opened, "{REPEAT} with nothing to repeat");
+        // Checked before anything is copied; dividing keeps the sum from overflowing.
+        if (end > kMaxTextBytes || (kMaxTextBytes - first) / length < count) {
+            fail(opened, "{REPEAT " + std::to_string(count) + "} makes the text longer than " +
+                             std::to_string(kMaxTextBytes) + " bytes");
+        }
+        // Every copy keeps the places of the first, where the bytes were written.
+        for (size_t i = end; i < first + length * count; ++i) {
+            const ScrollTextSource::Place written = text_.places[i - length];
+            add(text_.bytes[i - length], written);
+        }
+        repeat_.reset();
+    }
+
     ScrollTextSource text_;
+    std::optional<OpenRepeat> repeat_;
 };
 
 }  // namespace
